Whole-plane writes of compressed frames that use 9 to 15 bits per sample always get a plane buffer and a full copy. This happens even when the caller's rows have the plane's layout and hold no bit above the used ones, while unmasked frames deflate straight from the caller's rows. Let such clean masked writes skip the buffer too, with the same stored pixels. Rows with stray high bits must still be masked. Replacing a plane that was already deflated should not inflate the old one first, and if that replacing copy is interrupted, the earlier plane should remain.

The shortcut in `writeRows` is meant for a whole-plane write whose rows are already laid out as the plane. It deflates straight from `src` into a borrowed block, with no plane buffer and no copy. Its condition contains `!m_setup.masked`, so a frame with 9 to 15 used bits never takes it. That is a large class of frames: 12-bit and 14-bit camera data stored in 16-bit words all fall into it, and each of them needs a plane-sized buffer.

The exclusion has a sound reason. A masked copy ANDs every 16-bit word with the mask, and deflating from the caller's rows would skip that step and store stray high bits. But the mask changes something only when a word has a bit outside it. When no word does, the masked copy equals the caller's rows byte for byte, so the deflate input is identical and the stored stream is too. The condition can therefore ask whether the mask would change anything, rather than whether there is a mask.

Answering that takes one read of the rows. I OR the words of a row together and test the result against the complement of the mask. Reading four words at a time through `std::memcpy` is simple, and it is safe for a caller's buffer at any address. Multiplying the mask by 0x0001000100010001 puts it into each 16-bit lane, and the lanes line up in either byte order. The scan probably costs little beside a deflate, though I have no measurement of it, and it stops at the first row that holds a stray bit.

With 12 used bits the mask is 0x0FFF. Take a plane whose words are 0x0123 and 0x0FFF. Today it fails the condition because the setup is masked, so a plane buffer is built, the words are copied unchanged and the deflate waits until close. With the scan, the OR of the words is 0x0FFF, nothing is left outside the mask, and the block is deflated from the caller's rows during the write. If the second word is 0x1234 instead, the bit 0x1000 remains, the scan says no, and the plane buffer receives 0x0234 exactly as it does now.

I considered masking row by row into a small scratch area and feeding the deflate in pieces, which would cover rows with stray bits as well. `deflateFrame` takes a whole plane in one call, so that would need a second deflate routine that has to produce the same bytes. Masking the caller's buffer in place is out of the question, because `src` is const. The scan with a fallback keeps one deflate path and one masking path.

Odd row lengths need care. A masked copy moves whole 16-bit words and leaves an odd last byte alone, so on a zero plane that byte stays zero whatever the caller has there. Deflating directly would store the caller's byte instead. The scan therefore refuses a masked frame with an odd line size. The `unfilled` decision already depends on the same rule, so I put it in one small helper that both use. For a whole-plane write `rows.bytes` equals the line size, so the helper can test the line size.

The abort flag matters because the copy polls it before each row. The scan polls it per row as well, but it returns false instead of raising. The write then reaches the ordinary buffer path, where the copy polls the flag and raises `Aborted` if it is still set, and that path already puts the plane back into a defined state. Raising from the scan would leave `m_modified` unset on a first write, so an interrupted write followed by a close would no longer store the zero plane it stores today.

Opening the shortcut to masked frames has a side effect that I do not want to leave behind. After a clean first write the frame holds `m_deflated` and is still `Pending`. If a second whole-plane write has stray bits, `unfilled` is false because the block is not empty, so `buildPlane` inflates the old plane only for the copy to overwrite every byte of it. A masked frame does not pay that today, because its first write leaves it in `Buffer`. Unmasked frames already pay it when the second write has another line size.

So a write that reaches every byte should skip the inflate even when a block exists. `buildPlane` then leaves the buffer unfilled and keeps `m_deflated` where it is. That is safe only if the block is dropped once the copy has succeeded, because `close` looks at `m_deflated` first and would otherwise store the old plane. The release therefore comes directly after the copy, before the return.

Keeping the block also settles the failure case. When the copy raises, the buffer may hold uninitialised rows. Without an earlier block it is zeroed, as now. With one, I give the buffer back and return the state to `Pending`, so the frame still has the complete earlier plane. Today such an interruption can leave a mixture of old and new rows once the inflate has gone through. The earlier plane is the better outcome, and a caller may notice it, so the task names it.

One trade-off remains. A clean masked frame that is written and then read before close now has to inflate its own block, and the deflate time moves from close into the write. Unmasked frames already behave this way, and the `buildPlane` branch that inflates the block needs no masking afterwards, since the block holds only words within the mask. A failed deflate still falls through to the buffer path, and close can raise from there.

Tests should compare the stored chunk of a clean 12-bit plane with that of the same rows written at a wider line size, which still goes through the buffer. They should also cover a single stray bit in the last word, a row whose length is not a multiple of eight bytes, and a masked frame with an odd line size. For replacement, I would write a clean plane, write a second one with stray bits and check that close stores the masked second plane. Then I would repeat the second write with the abort flag set and check that the first plane is what gets stored.

@@ -7,6 +7,7 @@
 #include "qv5/Qv5Format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,51 @@
         if (produced < planeBytes)
             raiseShortStream(Qv5Format::frameLabel(setup.chunkName), produced, planeBytes);
     });
+}
+
+// Whether a copy of whole rows into the plane reaches their last byte: a
+// masked copy moves whole 16-bit words, an odd row length leaves a byte.
+bool copiesWholeRows(const Qv5FrameSetup& setup)
+{
+    return !setup.masked || setup.lineSize % 2 == 0;
+}
+
+// Whether no 16-bit word of the n bytes (n even) has a bit outside the mask.
+bool rowWithinMask(const char* row, size_t n, uint16_t mask)
+{
+    // Four words at a time, the mask in each 16-bit lane; the caller's rows
+    // may lie at any address.
+    const uint64_t outside = ~(uint64_t(mask) * 0x0001000100010001ull);
+    uint64_t seen = 0;
+    size_t at = 0;
+    for (; at + sizeof(uint64_t) <= n; at += sizeof(uint64_t)) {
+        uint64_t words;
+        std::memcpy(&words, row + at, sizeof(words));
+        seen |= words;
+    }
+    for (; at + sizeof(uint16_t) <= n; at += sizeof(uint16_t)) {
+        uint16_t word;
+        std::memcpy(&word, row + at, sizeof(word));
+        seen |= word;
+    }
+    return (seen & outside) == 0;
+}
+
+// Whether a copy of the caller's rows, laid out as the plane, into a zero
+// plane would give the very same bytes. Also false when the abort flag is
+// set meanwhile: the copy that follows then raises.
+bool maskKeepsPlane(const Qv5FrameSetup& setup, const char* plane)
+{
+    if (!setup.masked)
+        return true;
+    if (!copiesWholeRows(setup))
+        return false;
+    const size_t rowBytes = size_t(setup.lineSize);
+    for (size_t row = 0; row < size_t(setup.height); ++row) {
+        if (setup.frame.isAborted() || !rowWithinMask(plane + row * rowBytes, rowBytes, setup.mask))
+            return false;
+    }
+    return true;
 }
 
 size_t storedBytes(const std::vector<Qv5Deflate::StoredBlock>& blocks)
@@ -168,7 +214,9 @@
     const size_t planeBytes = m_setup.planeBytes();
     BufferPool::Loan plane = borrow(planeBytes);
     plane->resize(planeBytes); // left as it was when the coming write fills it
-    if (!m_deflated->empty()) {
+    // A block deflated earlier stays when the coming write replaces its
+    // plane: the write drops it once every row is copied.
+    if (!wholeOverwrite && !m_deflated->empty()) {
         // The plane was deflated straight from a caller's rows and is needed
         // in memory again: it is inflated back from our own stream, which
         // holds the whole plane.
@@ -203,10 +251,11 @@
     char* caller = const_cast<char*>(src); // only read when copying into the plane
     if (m_state == State::Pending) {
         const bool everyByte = rows.wholePlane(m_setup.height, m_setup.lineSize);
-        if (everyByte && !rows.strip && lineSize == m_setup.lineSize && !m_setup.masked
-            && !m_setup.frame.isAborted()) {
-            // The caller's rows are the plane's layout and the plane holds
-            // nothing else: deflate straight from them, with no plane buffer
+        if (everyByte && !rows.strip && lineSize == m_setup.lineSize && !m_setup.frame.isAborted()
+            && maskKeepsPlane(m_setup, src)) {
+            // The caller's rows are the plane's layout, the plane holds
+            // nothing else and the mask, where there is one, would change
+            // no word: deflate straight from them, with no plane buffer
             // and no copy. A failed deflate falls back to the plane buffer
             // (the write replaces every byte, so nothing earlier is lost),
             // and close raises as it always has.
@@ -219,21 +268,27 @@
                 return;
             }
         }
-        // A write reaching every byte of a zero plane needs no zeros first
-        // (a masked copy moves whole 16-bit words: an odd row length would
-        // leave a byte).
-        const bool unfilled = everyByte && m_deflated->empty() && (!m_setup.masked || rows.bytes % 2 == 0);
+        // A write reaching every byte needs nothing in the buffer first,
+        // neither zeros nor the plane of a block deflated earlier.
+        const bool unfilled = everyByte && copiesWholeRows(m_setup);
         buildPlane(unfilled);
         m_modified = true;
         if (unfilled) {
             // An aborted copy leaves rows unwritten: the plane falls back to
-            // all zero, as it was, and never holds uninitialised bytes.
+            // what it was, the earlier block's or all zero, and never holds
+            // uninitialised bytes.
             try {
                 copyPlaneRows(m_setup, m_plane->data(), rows, caller, lineSize, true);
             } catch (...) {
-                std::memset(m_plane->data(), 0, m_plane->size());
+                if (m_deflated->empty()) {
+                    std::memset(m_plane->data(), 0, m_plane->size());
+                } else {
+                    m_plane = BufferPool::Loan();
+                    m_state = State::Pending;
+                }
                 throw;
             }
+            m_deflated = BufferPool::Loan(); // replaced: close stores the buffer
             return;
         }
     } else if (m_state != State::Buffer) {
